When a job trains an ensemble of two or more networks, the validation section of the run log still reads as if there were one network. The epochs and stop reason it gives belong to the first network, while the training figures are those of the ensemble, and nothing says so. Please have the section describe each network of the ensemble: its seed, epochs, why it stopped and its own validation figures where it has any. It should also say that the closing figures are the ensemble's. This applies with and without cross-validation. Logs of jobs without an ensemble must stay as they are.

The results record already carries what the log lacks. `job.Results.ensemble` holds one `EnsembleMember` per network in seed order, with its seed, best and last epoch, stop reason, refit epochs and validation figures. Its declaration says that the first entry is the network that the job-level fields describe, while the figures are the ensemble's. The validation section uses only those job-level fields, so it puts the epochs of one network directly above the figures of several and does not mention the difference.

Take an ensemble of two networks with `Patience` 20. Network 1 has seed 7, best epoch 40 and last epoch 60, and network 2 has seed 8, best epoch 55 and last epoch 75. Today the single report writes "Network kept: epoch 40" and goes straight on to the training figures. Epoch 55 of network 2 appears nowhere, although that network contributes half of the mean output. With the new lines, the kept line is followed by "Ensemble networks: 2 (the one described above is network 1)". The line for network 2 then gives seed 8, best epoch 55, last epoch 75 and "Network kept: epoch 55", and its validation figures follow.

I put this into one helper, `EnsembleLines`, and call it from both reports just before their "Training" figures. At that point the network described above is the first one in either report: the kept network in the single report, and the final network in the cross-validation report. The helper ends with a line saying that the figures below are the ensemble's. I could instead reword the existing epoch lines to name network 1, but log readers probably match on those texts, so adding separate lines is safer.

The stop reason needs care, because `EnsembleMember` has no counterpart to `stop_patience`. With a fixed patience, `job.Patience` is the right number for every network, so the existing `StopText` overload gives the usual wording. When `PatienceFitsCurve` is set, `job.Patience` is only the floor of a patience that grows with the best epoch. Printing it would state a number that may be wrong for that network. Borrowing `job.Results.stop_patience` would be no better, since it belongs to the first network. In that one case `MemberStopText` therefore keeps the 0.1 % wording and leaves the number out.

A best epoch of 0 means that there was no validation data or no epoch ran. That is probably the normal state of the final networks after cross-validation, which train on all rows. The helper then leaves out both the best epoch and the kept epoch, just as the final network's line does. For such a network with last epoch 50, the line gives only the seed, the last epoch and the stop reason. When a network was refitted, its refit epochs take the place of the kept epoch, because the watched epoch is no longer the network that predicts. A network without a seed shows "none".

The per-network figures come from `FiguresLines` with a name such as "Network 2 Validation", the same pattern the folds use. They therefore get the job's decimal separator and the usual text for an undefined R^2 without further code. A network whose validation figures are empty simply adds no figure lines. Having them beside the ensemble's figures lets a reader judge whether averaging helped.

With fewer than two entries the helper returns an empty string, so a job without an ensemble gets the same text as before. An ensemble of one also adds nothing, because the existing lines already give that network's epochs and stop reason. `StopText` itself is untouched, which matters because the report's charts and tables call it too.

Tests should pin down the two-network example in both reports, including the order: network lines first, then the ensemble line, then the "Training" figures. Further cases should cover early stopping with a fixed and with an automatic patience, a refitted network, a missing seed and a best epoch of 0. A last one should check that an empty ensemble and an ensemble of one leave the text unchanged.

@@ -3,7 +3,8 @@
  * chooses the report: a cross-validation report when the job has folds, otherwise the single
  * report on the job's validation data. Both report types take their error figures, stop reasons
  * and epochs from job.Results, which must be filled before the call. FiguresLines writes the RMSE,
- * MAE and R^2 lines for each output, and StopText words why training ended.
+ * MAE and R^2 lines for each output, EnsembleLines describes the networks of an ensemble, and
+ * StopText words why training ended.
  */
 #include "results/validation_entry.h"
 
@@ -51,8 +52,46 @@
   return "Network kept: epoch " + std::to_string(job::KeptEpoch(patience, best_epoch, last_epoch));
 }
 
+// Why one network of an ensemble stopped. The network's record keeps no patience: a fixed one is
+// the job's, but one that grows with the best epoch is not known here, so the text omits it.
+std::string MemberStopText(const JobSettings& job, const job::EnsembleMember& member) {
+  if (member.stop == StopReason::kEarlyStop && job.PatienceFitsCurve) {
+    return "early stopping (auto: no validation error better by 0.1 %)";
+  }
+  return StopText(member.stop, job.Patience);
+}
+
+// One line per network of the ensemble, each followed by the network's own validation figures.
+// Both reports write these lines after those of the first network and before the ensemble's
+// figures. Returns an empty string for fewer than two networks.
+std::string EnsembleLines(const JobSettings& job) {
+  const std::vector<job::EnsembleMember>& members = job.Results.ensemble;
+  if (members.size() < 2) return "";
+  const std::string count = std::to_string(members.size());
+  std::string lines =
+      "       Ensemble networks: " + count + " (the one described above is network 1)\r\n";
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const job::EnsembleMember& member = members[index];
+    const std::string name = "Network " + std::to_string(index + 1);
+    lines += "       " + name + ": Seed: " + (member.seed ? std::to_string(*member.seed) : "none");
+    // Without validation data there is no best epoch, and the last one is the network's.
+    if (member.best_epoch > 0) lines += "   Best epoch: " + std::to_string(member.best_epoch);
+    lines += "   Last epoch: " + std::to_string(member.last_epoch);
+    if (member.refit_epochs > 0) {
+      lines += "   Refit epochs: " + std::to_string(member.refit_epochs);
+    } else if (member.best_epoch > 0) {
+      lines += "   " + NetworkKept(job.Patience, member.best_epoch, member.last_epoch);
+    }
+    lines += "   Training stopped by: " + MemberStopText(job, member) + "\r\n";
+    lines += FiguresLines(job, name + " Validation", member.validation);
+  }
+  lines += "       Ensemble output: the mean of the " + count +
+           " networks; the figures below are the ensemble's\r\n";
+  return lines;
+}
+
 // Each fold's training and figures on its held-out rows, their mean and deviation, then the
-// final network, which trained on all rows.
+// final network (with an ensemble, every one of its networks), which trained on all rows.
 std::string CrossValidationReport(const JobSettings& job) {
   const std::vector<job::FoldResult>& folds = job.Results.folds;
   std::string report = "Validation results: \r\n";
@@ -82,6 +121,7 @@
             "   Last epoch: " + std::to_string(job.LastEpoch) +
             "   Training stopped by: " + StopText(job) +
             (job.Results.refit ? "   Epochs: the folds' mean best epoch (refit)" : "") + "\r\n";
+  report += EnsembleLines(job);
   report += FiguresLines(job, "Training", job.Results.training);
   return report;
 }
@@ -148,6 +188,7 @@
       report +=
           "       " + NetworkKept(job.Patience, job.Results.best_epoch, job.LastEpoch) + "\r\n";
     }
+    report += EnsembleLines(job);
     report += FiguresLines(job, "Training", job.Results.training);
   }
   // The validation figures end the report whether or not the job trained.
